The store tests pin where the trust files, the edit folder and the unsent edits live, but they say nothing about where the server times are kept. If that location went wrong, a test run could write into the user's own cache, or two stores could share one folder, and these tests would still pass. Please cover the server times location in a normal run and with a test store, with and without the self-test keychain. Also cover several test stores side by side, and switching between a test store and a normal run within one process.

Store declares serverTimesURL() next to editRoot() and unsentEditsURL(), and its header documents the result: "Server times" under "Velmora" in the user's cache folder, or "<store>-server-times" with a test store. The checks for a normal run go from the trust files to editRoot() and then to unsentEditsURL() without asking for the server times. The checks for a test store follow the same sequence and have the same gap. The program may well be correct today, so what I need to add is coverage, and nothing in Store has to change.

The gap matters because this path separates a test run from the user's data. The folder holds one file per site about what that site's server showed of its times. If serverTimesURL() ignored APP_STORE, a test run would work in the real cache folder. The existing EXPECT_FALSE on appFolder() would not catch that, because appFolder() is under GenericDataLocation while the server times belong under GenericCacheLocation. Only a direct check of the returned path covers it.

In the normal-run test I put the new expectation directly after the one for editRoot(), since both folders share the same parent in the cache. The present editRoot() check spells out the whole writableLocation call, and the new checks would need that expression again. I therefore add a cacheFolder() helper to the fixture, as a counterpart to appFolder(), and let the editRoot() check use it. The expected value for editRoot() stays the same: the generic cache location followed by /Velmora/Edit.

Those normal-run lines run inside a loop, and the variable emptyVariable is also used there, so the new expectation is evaluated on each pass without further work. Suppose the cache location is /home/u/.cache. The present lines expect /home/u/.cache/Velmora/Edit for the edit folder and would not notice any answer from serverTimesURL(). With the new line, /home/u/.cache/Velmora/Server times is the one accepted answer for it.

For a test store I add the matching check beside the one for "-edit". It comes before the check that appFolder() does not exist, so that check now also shows that asking for the server times of a test store does not create the user's data folder. I repeat the path check at the end of the same test, after the keychain has been switched on. Turning on the keychain changes where secrets are held, and it must not move the server times back to the user's cache.

One file name is not enough to pin the naming rule. With only a.store, an implementation that cut off the file ending before building the folder name would fail the exact comparison, but the reason for keeping the ending would not be obvious to a reader. I therefore add a test over several names in one folder: a.store, b.store, a, a.b.store and "my sites.store". The pair a.store and a shows the danger best, because the two would share one folder if the ending were dropped.

To take concrete values, let the temporary folder be /tmp/t. For APP_STORE set to /tmp/t/a.store the new test expects /tmp/t/a.store-server-times, and for /tmp/t/a it expects /tmp/t/a-server-times. Under the present lines neither result is compared with anything. I don't collect the answers to compare them with each other, because exact equality with five different paths already implies that they differ.

The header also promises that the environment is read on every call. A path remembered from the first call would satisfy a test that asks under one setting only, so a second new test switches within one process. It asks first in the normal state, then alternates between a test store and the normal state. It returns to normal once by removing APP_STORE and once by setting it to empty text, because the header speaks of a non-empty APP_STORE as naming a test store. After each return the answer has to be the cache folder again.

I considered adding a server times check for a relative APP_STORE as well. The header does not say outright that this companion path is made absolute in the same way as url(), so I would be asserting something I have only inferred. I leave that case out and use absolute paths from m_dir in the new tests. I also don't check whether the folder exists on disk, since the header documents its location and not when it is created.

No new include is needed. QStandardPaths, QFile and QFileInfo already serve the surrounding code, and the tests set variables with the same qputenv and QFile::encodeName calls as their neighbours. The new tests can leave APP_STORE set when they finish, because the fixture restores the variables afterwards. In the loops I stream the name or the flag into the expectation, so that a failure says which case it belongs to.

@@ -54,6 +54,12 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmora");
     }
+    // The folder for what can be fetched or made again. It is apart from the data folder, so SetUp
+    // leaves it alone.
+    static QString cacheFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Velmora");
+    }
     // The type of the object tells which kind of secret store is in use: the result is the
     // keychain's service name, or an empty string when the secrets are held by something other
     // than a KeychainStore.
@@ -84,8 +90,8 @@
         EXPECT_TRUE(QFileInfo(appFolder()).isDir());
         EXPECT_EQ(Store::knownHostsURL(), appFolder() + QStringLiteral("/known_hosts"));
         EXPECT_EQ(Store::trustedCertificatesURL(), appFolder() + QStringLiteral("/trusted_certificates"));
-        EXPECT_EQ(Store::editRoot(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                + QStringLiteral("/Velmora/Edit"));
+        EXPECT_EQ(Store::editRoot(), cacheFolder() + QStringLiteral("/Edit"));
+        EXPECT_EQ(Store::serverTimesURL(), cacheFolder() + QStringLiteral("/Server times"));
         EXPECT_EQ(Store::unsentEditsURL(), appFolder() + QStringLiteral("/Unsent edits"));
         EXPECT_TRUE(Store::usesKeychain());
         EXPECT_EQ(keychainService(), QStringLiteral("org.velmora.Velmora"));
@@ -141,6 +147,7 @@
     EXPECT_EQ(Store::knownHostsURL(), path + QStringLiteral("-known_hosts"));
     EXPECT_EQ(Store::trustedCertificatesURL(), path + QStringLiteral("-certificates"));
     EXPECT_EQ(Store::editRoot(), path + QStringLiteral("-edit"));
+    EXPECT_EQ(Store::serverTimesURL(), path + QStringLiteral("-server-times"));
     EXPECT_EQ(Store::unsentEditsURL(), path + QStringLiteral("-unsent"));
     EXPECT_FALSE(QFileInfo::exists(appFolder()));
 
@@ -163,7 +170,42 @@
     // The service name differs from that of a normal run, which keeps the entries of a self-test
     // apart from the user's own.
     EXPECT_EQ(keychainService(), QStringLiteral("org.velmora.Velmora.test"));
+    // The keychain changes where the secrets are, not where the server times are.
+    EXPECT_EQ(Store::serverTimesURL(), path + QStringLiteral("-server-times"));
     EXPECT_FALSE(QFileInfo::exists(appFolder()));
+}
+
+// What one store knows of its servers must not mix with what another knows, even when both files
+// lie in the same folder.
+TEST_F(StoreTest, EachTestStoreHasItsOwnServerTimes)
+{
+    // "a.store" and "a" would share a folder if the ending were dropped from the name.
+    for (const char* name : {"a.store", "b.store", "a", "a.b.store", "my sites.store"}) {
+        const QString path = m_dir.file(QString::fromLatin1(name));
+        qputenv("APP_STORE", QFile::encodeName(path));
+        EXPECT_EQ(Store::serverTimesURL(), path + QStringLiteral("-server-times")) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(appFolder()));
+}
+
+// An answer remembered from an earlier call would lead a test run to the user's own folder, or a
+// normal run to that of a test store.
+TEST_F(StoreTest, ServerTimesFollowTheVariableAtOnce)
+{
+    const QString normal = cacheFolder() + QStringLiteral("/Server times");
+    const QString path = m_dir.file(QStringLiteral("a.store"));
+    EXPECT_EQ(Store::serverTimesURL(), normal);
+    // Each pass goes to the test store and back, first by removing the variable and then by
+    // setting it to empty text.
+    for (const bool emptyVariable : {false, true}) {
+        qputenv("APP_STORE", QFile::encodeName(path));
+        EXPECT_EQ(Store::serverTimesURL(), path + QStringLiteral("-server-times")) << emptyVariable;
+        if (emptyVariable)
+            qputenv("APP_STORE", "");
+        else
+            qunsetenv("APP_STORE");
+        EXPECT_EQ(Store::serverTimesURL(), normal) << emptyVariable;
+    }
 }
 
 TEST_F(StoreTest, RelativeTestStoreCountsFromTheCurrentFolder)
